In the Create File end-to-end test, a check that fails while the folder dialog is open does not stop the test. The dialog is still answered with the target folder and the checks after the click still run, so one fault can be followed by misleading failures. A failure there should end the test, with no folder picked. A missing output window should be a plain failure, not a crash.

The checks that matter most here run inside the `whileFolderDialogOpen` lambda: the output window's caption, the older image still in `target`, the single working folder, and whether `GMAPSUPP.IMG` is in it. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` report a failure and then execute a `return`, which inside a lambda leaves only the lambda. The test function never learns of it. Because `target` is pushed into `folderAnswers` before the click, the fake dialog still hands it over, and the test continues after `create->click()` as if the checks had passed.

Take the row where the tile is gone, whose expected caption is "Failed with exit code 2.". If the window shows another caption, the present code waits 60000 ms, records the failure, leaves the lambda, answers the dialog with `target`, and then goes on to compare `folderTitles` and wait for the working folders to disappear. With the new code the same failure leaves `folderAnswers` empty, so the dialog counts as cancelled, and the test returns right after the click. When every check passes, `target` is answered as it is today and the later checks run unchanged.

I move the checks into a function of their own, so that the `return` inside the macros ends just that function and the lambda keeps control. The lambda then asks `QTest::currentTestFailed()` and pushes `target` only if nothing has failed. This works because `FakeDialogs::folder` calls `whileFolderDialogOpen` before it looks at `folderAnswers`, and an empty queue means cancelled. Pushing `target` as the last statement of the existing lambda would also withhold the answer, but any check added below that statement later would escape the rule. Returning after the click without withholding the answer would be simpler still, but it would let Create File go on to move an image after the test has already found something wrong.

There is a second weakness in the same checks. The first one calls `window.outputWindow()->windowTitle()` directly, and `outputWindow()` can be null, since it returns the window only while it is open. If Create File ever asked for the folder without opening that window, the test would dereference a null pointer instead of reporting a failure. A `QVERIFY` on the pointer before the wait turns that into an ordinary failure, which then follows the same path as the others. It asks nothing new of a passing run, because the caption comparison already needs the window.

The early return must come directly after the click, before `folderTitles` is compared. If the dialog never opens, no check inside it has failed, so the test still reaches that comparison and fails there because the title is missing. Returning early is probably safe for a run still in progress, since the job is documented to end the uploader and remove its folder when it is destroyed. Both data rows should keep passing; they pin the normal path, while the stopping behaviour only shows when a check fails.

@@ -21,6 +21,21 @@
 QStringList workingFolders(const QString& tempRoot)
 {
     return QDir(tempRoot).entryList({"kelvane-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What holds while the folder dialog is open: the output window says `caption`, `target` keeps
+// its older image, and the one working folder holds trevask20's image if `imageWritten`.
+// A failed check ends this function alone: ask QTest::currentTestFailed() afterwards.
+void checkWhileFolderDialogOpen(const MainWindow& window, const QString& caption, const QString& target,
+                                const QString& tempRoot, bool imageWritten)
+{
+    QVERIFY(window.outputWindow() != nullptr);
+    // trevask20 ends while the dialog is still open; nothing may have moved yet.
+    QTRY_COMPARE_WITH_TIMEOUT(window.outputWindow()->windowTitle(), caption, 60000);
+    QCOMPARE(readAll(target + "/GMAPSUPP.IMG"), QByteArray("older image"));
+    const QStringList work = workingFolders(tempRoot);
+    QCOMPARE(work.size(), 1);
+    QCOMPARE(QFile::exists(tempRoot + "/" + work[0] + "/GMAPSUPP.IMG"), imageWritten);
 }
 
 }  // namespace
@@ -78,16 +93,14 @@
         if (tileGoneBeforeTheRun)
             QVERIFY(QFile::remove(tiles[1]));
 
-        dialogs.folderAnswers.push_back(target);
         dialogs.whileFolderDialogOpen = [&] {
-            // trevask20 ends while the dialog is still open; nothing may have moved yet.
-            QTRY_COMPARE_WITH_TIMEOUT(window.outputWindow()->windowTitle(), caption, 60000);
-            QCOMPARE(readAll(target + "/GMAPSUPP.IMG"), QByteArray("older image"));
-            const QStringList work = workingFolders(tempRoot);
-            QCOMPARE(work.size(), 1);
-            QCOMPARE(QFile::exists(tempRoot + "/" + work[0] + "/GMAPSUPP.IMG"), !tileGoneBeforeTheRun);
+            checkWhileFolderDialogOpen(window, caption, target, tempRoot, !tileGoneBeforeTheRun);
+            if (!QTest::currentTestFailed())
+                dialogs.folderAnswers.push_back(target);  // after a failure none: the dialog is cancelled
         };
         create->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.folderTitles, QStringList{"Choose folder to create GMAPSUPP.IMG into"});
         QTRY_VERIFY(workingFolders(tempRoot).isEmpty());  // nothing left behind
         QVERIFY(!QFile::exists(QStringLiteral(TREVASK_BIN_DIR "/GMAPSUPP.IMG")));
